A program name that reaches an alias through '/' or through several delimiters in a row is not recognised as using that alias, so the layer looks in a folder that does not exist. Such spellings should lead to the same real folder as the plain backslash form.

AliasLeading compares the first bytes of the name with alias.programName exactly, and then accepts only a '\' or the end of the name after them. Aliases are stored in backslash form with single delimiters, so any other spelling of the same path fails the test. SystemName then converts the whole name as it stands. A '/' in it stays a '/', and the system reads that as a delimiter and a run of delimiters as one. The name is therefore a valid path, but it holds the alias text, which normally names nothing on disk.

Take an alias whose programName is \home\jos~1 and whose systemName is /home/josé. Today \home\jos~1/x.txt is rejected because the byte after the alias is '/', and SystemName gives /home/jos~1/x.txt. Likewise \home\\jos~1\x.txt fails the comparison and gives /home//jos~1/x.txt. With the new matching both give /home/josé/x.txt. In the second name the alias takes up 12 bytes although its stored form has 11, so SystemName has to remove the length that was actually matched instead of alias->programName.size().

The simplest idea is to normalise the whole program name before looking for an alias. That would also change the system name returned for paths without an alias, and the names fuzzer expects a name that goes through ProgramName and SystemName to come back unchanged, doubled slashes included. I therefore make only the matching tolerant, in one helper that reports where the alias ends in the given name. AliasLeading uses it to test for a match, and SystemName uses it to cut the name. The rest of the name after the alias is converted as before.

The helper must not treat the second byte of a double-byte character as a delimiter, because a parent folder in the alias may contain 表, whose second byte is 0x5C. sysutils::IsDelimiterAt makes that distinction on the alias, and every other byte has to match exactly. A longer part such as jos~10 must still not match jos~1, and the longest alias still wins when aliases nest. Tests should cover both example names, a '/' at the very start, a doubled delimiter between two nested aliases, and a parent folder containing 表.

@@ -68,15 +68,33 @@
     return aliases;
 }
 
-// The alias whose program name `name` starts with, followed by a '\' or the
-// end; the longest one when aliases nest. Null when there is none.
+// Where the alias name `prefix` ends in `name`; npos when `name` does not
+// start with it, followed by a delimiter or the end. As the system reads a
+// name, '/' delimits like '\', and several delimiters in a row are one.
+std::size_t AliasEnd(std::string_view name, std::string_view prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!sysutils::IsDelimiterAt(prefix, i)) {
+            if (at == name.size() || name[at] != prefix[i]) return std::string_view::npos;
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(name.find_first_not_of("\\/", at), name.size());
+        if (next == at) return std::string_view::npos;
+        at = next;
+    }
+    // The alias ends on a whole character, so a '\' right after it is one.
+    if (at < name.size() && name[at] != '\\' && name[at] != '/') return std::string_view::npos;
+    return at;
+}
+
+// The alias whose program name `name` starts with, as AliasEnd tells it; the
+// longest one when aliases nest. Null when there is none.
 const Alias* AliasLeading(std::string_view name) {
     const Alias* found = nullptr;
     for (const Alias& alias : Aliases()) {
         const std::string& prefix = alias.programName;
-        if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // The alias ends on a whole character, so a '\' right after it is one.
-        if (name.size() > prefix.size() && name[prefix.size()] != '\\') continue;
+        if (AliasEnd(name, prefix) == std::string_view::npos) continue;
         if (found == nullptr || prefix.size() > found->programName.size()) found = &alias;
     }
     return found;
@@ -132,7 +150,7 @@
     std::string systemName;
     if (const Alias* alias = AliasLeading(programName)) {
         systemName = alias->systemName;
-        programName.remove_prefix(alias->programName.size());
+        programName.remove_prefix(AliasEnd(programName, alias->programName));
     }
     const auto rest =
         Convert(kSystemCode, kProgramCode, sysutils::ToSystemPath(std::string(programName)));
